The backup window treats any path that it cannot confirm as a folder as a missing one. If the librarian enters the path of an existing file, or a path the system will not let the program examine, the window says that the folder does not exist and offers to create it. That offer is misleading and can only end in a second error. The window should refuse such paths straight away and say what is wrong. If the folder comes into being on a fixed disk while the question is open, agreeing should continue the backup. A failed creation should reliably show its real reason.

The handler decides whether to offer creation with one call, `std::filesystem::is_directory(folder, error)`, and negates the result. That call returns false in three different situations: nothing is at the path, something other than a folder is there, or the system refused to answer. The `error` variable is filled in but never read, so all three end in the same question, "Adresář … neexistuje. Přejete si jej vytvořit?". The question is only true in the first situation.

Take `/home/knihovna/zaloha.txt`, an ordinary file on a fixed disk. At present `is_directory` returns false, the window claims that the folder does not exist, and the librarian answers yes. Then `mkdir` fails with `EEXIST`, and a second box reports that the folder could not be created because something with that name exists. The two messages contradict each other. With the new check, the status type is a regular file and there is no error, so the state is `NotAFolder`. One box says "Cesta /home/knihovna/zaloha.txt není adresář. Zadejte prosím jinou cestu." and the handler returns without asking anything.

The second example is `/srv/archiv/zaloha`, where the program has no right to enter `/srv/archiv`. The status query fails with `EACCES`, `is_directory` gives false, and the window again says that the folder does not exist, although it may well exist with an earlier backup in it. Creation then fails for the same lack of permission. Under the new code the state is `Unreadable`, and the box says that the folder cannot be verified, followed by the text that `sys::SystemReason` gives for that error. That tells the librarian to look at the access rights instead of a missing folder.

I use `std::filesystem::status` because its result separates these cases in one query. Simply testing `error` after `is_directory` would be wrong, because the library may also set the error code when the path is merely not found, and then an ordinary missing folder would be refused. So `StateOf` tests for a directory first, then for `file_type::not_found`, and only after that does it look at the error. Whatever is left exists and is not a folder. Calling `exists` and then `is_directory` would need two queries and could see two different states.

Symbolic links need no extra branch, because `status` follows them. A link to a folder counts as a folder, as it does with `is_directory`. A link whose target is gone counts as missing, so the question still appears, and `mkdir` then fails because the link itself holds the name. The creation error covers that rare case adequately. A loop of links or a name that is too long makes the query fail with something other than not found, so both are now refused with the system's reason.

A path that passes through a file, such as `/home/knihovna/zaloha.txt/nova`, is reported by the library as not found, and I leave it that way. The statement that the folder does not exist is true there, and the failed creation gives the reason. The same goes for a file path typed with a trailing slash, which the system resolves in the same manner. A missing parent also keeps its present course: the question is asked, `mkdir` fails, and the reason is shown. I do not switch to `create_directories`, because the present comment says deliberately that only the last component is made, and a typing error in the path should not grow a whole tree of folders.

The creation step has two weaknesses of its own. The first is that `errno` is read inside the expression that builds the message, next to string concatenations that may allocate memory. The operands of `+` have no fixed order of evaluation, so a library call may run before `errno` is read and may change it. `CreateFolder` therefore stores the value directly after the failed `mkdir` and returns it, and the handler builds its text from that stored number.

The second weakness is the time that the question stays open. The librarian may create the folder in a file manager while the box is waiting and then answer yes. At present `mkdir` returns `EEXIST` and the handler reports a failure, although the wanted folder is there. The new code accepts `EEXIST` when the path is now a directory. Since the drive was examined before the question, I also check again that the folder lies on `sys::DriveType::Fixed`, because what appeared in the meantime could be a mount point of a removable drive. If either check fails, the original `EEXIST` is reported.

Both helpers go into the anonymous namespace beside `kTitle`, because the class is declared in a header and neither function needs anything from the window. `StateOf` returns the reason as text through a parameter, and `CreateFolder` returns an `errno` value with 0 for success. The message boxes stay in the handler, where the other messages about the entered folder are already raised. I include `<string>` and `<system_error>` directly, since the helpers use both by name, and the opening comment has to mention the refused paths.

The wording of the creation question and of the creation error does not change, nor does the result of refusing the offer. A valid folder goes through without a new message. The librarian sees a difference for paths that hold something else, for paths that cannot be examined, and for a folder that appears while the question is open.

Tests can script the dialogs through `SetDialogs`. One should enter the path of a regular file and expect exactly one error box, no yes/no question, and the file intact. Another should have the scripted question create the folder itself before it answers `IDYES`, and expect no creation error. A missing parent should still give the question followed by the creation error. The permission case is harder to pin down, because a test run as root passes every access check, so a link that points to itself is a more dependable way to reach `Unreadable`, provided that the drive check accepts such a path, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * A backup window. It accepts only a folder on a fixed disk and offers to create the folder when
- * it is missing. It then has backup::WriteBackupSet copy the set into the folder while the gauge
+ * nothing lies at the path yet. A path that holds something other than a folder, or that the
+ * system does not let the program examine, is refused with a message saying so. Once the folder
+ * is there, backup::WriteBackupSet copies the set into it while the gauge
  * steps. A failure puts the window back to its idle look (gauge at 0, title reset, button shown)
  * so the user can try again. Success fills the gauge, reports and closes. FormShow resets the same
  * state each time the window appears.
@@ -15,13 +17,57 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 TForm6* Form6 = nullptr;
 
 namespace {
 
 constexpr const char* kTitle = "Záloha dat";
+
+// What lies at the path the librarian entered.
+enum class FolderState {
+    Present,    // a folder, directly or through a symbolic link
+    Missing,    // nothing: the folder can be offered for creation
+    NotAFolder, // a file or another object that is not a folder
+    Unreadable, // the system does not tell, e.g. without the right to enter a folder above it
+};
+
+// `reason` receives the system's reason when the state is Unreadable.
+FolderState StateOf(const std::string& folder, std::string& reason)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return FolderState::Present;
+    // Tested before `error`, which may be set for a path that is merely not found.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return FolderState::Missing;
+    if (error) {
+        reason = sys::SystemReason(error);
+        return FolderState::Unreadable;
+    }
+    return FolderState::NotAFolder;
+}
+
+// Creates the folder: 0 when it is there afterwards, else the errno of the failure. mkdir makes
+// only the last component of the path, with mode 0777 narrowed by the process umask; a missing
+// parent is a failure.
+int CreateFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return 0;
+    const int failure = errno; // kept before another call can change it
+    // A folder made by someone else while the question was open serves as well, if it too lies
+    // on a fixed disk.
+    std::error_code ignored;
+    if (failure == EEXIST && std::filesystem::is_directory(folder, ignored)
+        && sys::DriveTypeOf(folder) == sys::DriveType::Fixed)
+        return 0;
+    return failure;
+}
 
 } // namespace
 
@@ -56,17 +102,26 @@
         ui::MessageBox(this, "Zadaná cesta se nenachází na pevném disku!", kTitle, ui::MB_OK | ui::MB_ICONERROR);
         return;
     }
-    std::error_code error;
+    std::string reason;
+    const FolderState state = StateOf(folder, reason);
+    if (state == FolderState::NotAFolder) {
+        ui::MessageBox(this, "Cesta " + folder + " není adresář. Zadejte prosím jinou cestu.", kTitle,
+                       ui::MB_OK | ui::MB_ICONERROR);
+        return;
+    }
+    if (state == FolderState::Unreadable) {
+        ui::MessageBox(this, "Adresář " + folder + " nelze ověřit: " + reason + ".", kTitle,
+                       ui::MB_OK | ui::MB_ICONERROR);
+        return;
+    }
     // A missing folder is offered for creation; a refused offer ends the backup with nothing
     // written.
-    if (!std::filesystem::is_directory(folder, error)) {
+    if (state == FolderState::Missing) {
         if (ui::MessageBox(this, "Adresář " + folder + " neexistuje.\nPřejete si jej vytvořit?", kTitle,
                            ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
             return;
-        // mkdir makes only the last component of the path, with mode 0777 narrowed by the process
-        // umask; a missing parent fails here and errno gives the reason shown.
-        if (::mkdir(folder.c_str(), 0777) != 0) {
-            ui::MessageBox(this, "Adresář " + folder + " se nepodařilo vytvořit: " + sys::SystemReason(errno) + ".",
+        if (const int failure = CreateFolder(folder); failure != 0) {
+            ui::MessageBox(this, "Adresář " + folder + " se nepodařilo vytvořit: " + sys::SystemReason(failure) + ".",
                            kTitle, ui::MB_OK | ui::MB_ICONERROR);
             return;
         }
